The error trace tests do not check what happens when a list built apart from a thread's record is handed to that thread. The one separate list in the file only feeds the queries and is then freed, so a mistake in the handover would go unnoticed.

Please cover it. A list swapped in should replace the thread's trace, and later posts should continue its depths and texts. A full list should still lose its oldest entry on the next post. Swapping in the current trace should keep it, and swapping in null should let the next post start again at depth 0.

The comment at the top of the test file names what is covered: nesting of texts, the entry and text limits, the tracing switch and the queries. Handing a list over to a thread is not among them. The same comment says that the query test builds a separate list with PushErrorTrace and must free it itself, so that list never becomes any thread's trace.

That matters because SwapErrorTrace has a contract of its own. It makes the given entry the thread's trace, and it frees the current list first, but only if that list is a different one. Two mistakes are easy to make here: freeing the list that has just been handed back, or installing a list that later posts do not continue properly. Emptying the trace around each test exercises neither of them.

The query test currently builds its list with a local array of code and severity pairs and a loop around PushErrorTrace, where every message is "q". The handover cases need the same loop, but with messages that differ, because the nested texts are what they compare. I therefore want one small helper, BuildTrace, which takes code, message and severity for each error, oldest first, and returns the newest entry. The query test can use it too, so the file has one way to build a list apart from the thread's record.

I could instead repeat the loop in each new test, but then the ownership rule would have to be explained in each place. Putting the building into the fixture is no better, because the query test is a plain TEST and does not use the fixture. A free function beside TextOf serves both. Its comment states the rule that matters: the caller either frees the list or hands it to SwapErrorTrace, and must not do both.

The main case starts with a trace on the thread, so that there is something to replace. It posts code 1 with the message "replaced", then builds a list from code 21 "first" and code 22 "second". At that point the thread's text must still be "[0] err=1 text=replaced\n", since pushing onto a separate list should not touch the thread's record. After the swap, GetErrorTrace must return the built head, and its text must hold the lines for codes 22 and 21 and no line for "replaced".

A post with code 23 and the message "third" then shows that the handed-over list is live. The head keeps its address, takes depth 2 and severity 4, and its text becomes the depth 2 line followed by the whole previous text. The entry behind it must be "second". If the post started a fresh list instead, the depth would be 0 and the address check would probably fail as well, so the test separates continuing a list from merely storing its pointer.

The entry limit deserves its own case, because a list can arrive already full. I build kMaxErrorTraceEntries entries, which is 16, with codes 100 to 115 and therefore depths 0 to 15. Nothing has to be dropped while building, since a trace may hold at most 16 entries. One post with code 200 then makes a seventeenth, so the walk from the head must still find 16 entries, with code 200 in front and code 101 at the end. The head's depth must be 16, because depth keeps counting after old entries are dropped.

Collecting the codes into a vector keeps that walk simple. I assert the size first and only then look at the front and the back, so a wrong count stops the test before it reads from an empty vector. Checking the code at the far end also tells dropping the oldest entry apart from dropping some other entry, which the count alone would not do.

The remaining case covers the two special arguments. Handing the current head back must not free it, so after two posts, "older" and "newer", I swap in the result of GetErrorTrace and compare the whole nested text. Swapping in null must leave GetErrorTrace returning null. The next post, code 3 with the message "fresh", must then give depth 0, the text "[0] err=3 text=fresh\n" and no older entry. A depth of 2 there would mean that the counter had survived the list it belonged to.

The tests have limits that I accept. Whether the replaced list is really freed cannot be asserted through these functions, and reading it after the swap would itself be an error. A leak checker would probably report a list that was forgotten. Likewise, if handing back the current head did free it, the text comparison would read freed memory, which a memory checker catches more reliably than the comparison does. I also leave out swapping while tracing is off, because nothing I rely on states what that should do.

For the query test the input stays the same: codes 5, 7, 5, 9 and 5 with severities 1, 1, 4, 0 and 1, all with the message "q". Five entries are still below the limit, so each entry's depth still equals its position in the input, and the depths that the queries are expected to return remain right. The array name disappears, so the comment that refers to an index in it has to refer to the position in the list instead. The assertion that the trace is not null stays directly after the building.

Two smaller things follow. The opening comment has to mention swapped-in lists and say who frees a built list, since the statement about the query test alone no longer tells the whole story. The helper takes a std::vector parameter, so I include <vector> directly instead of leaning on the error state header for it. Ownership in the fixture needs no extra work: once a list is swapped in it is the thread's trace, and emptying that trace after each test frees it.

@@ -1,12 +1,14 @@
 /*
  * Checks the error trace on one thread: nesting of texts, the entry and text limits, the tracing
- * switch and the queries. The fixture's tests post to the thread's own record, so tracing is
- * switched on and the trace emptied before and after each of them. The query test builds a
- * separate list with PushErrorTrace and must free it itself.
+ * switch, lists swapped in and the queries. The fixture's tests post to the thread's own record, so
+ * tracing is switched on and the trace emptied before and after each of them. BuildTrace makes a
+ * list apart from that record: a fixture test hands it over with SwapErrorTrace, while the query
+ * test keeps its list and must free it itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/debug/ThreadErrorState.h"
 
@@ -25,6 +27,21 @@
         SwapErrorTrace(nullptr);
     }
 };
+
+struct TraceInput {
+    int code;
+    const char* message;
+    int severity;
+};
+
+// Pushes the errors, oldest first, onto a list apart from the thread's record and returns its newest
+// entry. The caller either frees the list or hands it to SwapErrorTrace.
+ErrorTraceEntry* BuildTrace(const std::vector<TraceInput>& inputs) {
+    ErrorTraceEntry* trace = nullptr;
+    for (const TraceInput& input : inputs)
+        trace = PushErrorTrace(trace, input.code, input.message, input.severity);
+    return trace;
+}
 
 // Builds the expected text of one entry: its own line followed by the previous entry's whole text.
 std::string TextOf(int depth, int code, const std::string& message, const std::string& previous) {
@@ -59,6 +76,25 @@
 
     EXPECT_EQ(GetLastError(), 11);
     EXPECT_EQ(GetSystemErrorCode(), 28);
+}
+
+// A swap frees only a different list, so handing the current trace back must leave it whole.
+TEST_F(ErrorTraceTest, SwapKeepsTheCurrentTraceAndNullStartsANewOne) {
+    PostError(1, "older", 0);
+    PostError(2, "newer", 0);
+    ErrorTraceEntry* head = GetErrorTrace();
+    SwapErrorTrace(head);
+    ASSERT_EQ(GetErrorTrace(), head);
+    EXPECT_EQ(std::string(head->text), TextOf(1, 2, "newer", TextOf(0, 1, "older", "")));
+
+    SwapErrorTrace(nullptr);
+    EXPECT_EQ(GetErrorTrace(), nullptr);
+    PostError(3, "fresh", 0);
+    head = GetErrorTrace();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->depth, 0);
+    EXPECT_STREQ(head->text, "[0] err=3 text=fresh\n");
+    EXPECT_EQ(head->next, nullptr);
 }
 
 // Posts get depths 0 to 19, and the walk from the head must meet 19 down to 4. The counter is one
@@ -97,6 +133,23 @@
     EXPECT_NE(std::string(oldest->text).find("[0] err=100 text=m0\n"), std::string::npos);
 }
 
+// The list comes in full, with depths 0 to 15, so one post takes depth 16 and pushes out depth 0.
+TEST_F(ErrorTraceTest, PostOntoAFullSwappedInListDropsItsOldestEntry) {
+    std::vector<TraceInput> inputs;
+    for (int i = 0; i < kMaxErrorTraceEntries; ++i)
+        inputs.push_back({100 + i, "built", 0});
+    SwapErrorTrace(BuildTrace(inputs));
+    PostError(200, "posted", 0);
+
+    std::vector<int> codes;
+    for (ErrorTraceEntry* e = GetErrorTrace(); e; e = e->next)
+        codes.push_back(e->code);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kMaxErrorTraceEntries));
+    EXPECT_EQ(codes.front(), 200);
+    EXPECT_EQ(codes.back(), 101);
+    EXPECT_EQ(GetErrorTrace()->depth, kMaxErrorTraceEntries);
+}
+
 // The first text has 3016 characters, so the second asks for 3000 + 3016 + 101 = 6117 bytes and
 // gets 4096, which is 4095 characters and the terminator.
 TEST_F(ErrorTraceTest, LongTextsAreCutButTheMessageIsKeptWhole) {
@@ -109,6 +162,27 @@
     // The cut takes the end, so the newest line's start survives: 15 characters of prefix and five
     // of the message.
     EXPECT_EQ(std::string(head->text).substr(0, 20), "[1] err=2 text=xxxxx");
+}
+
+TEST_F(ErrorTraceTest, SwappedInListReplacesTheTraceAndTakesTheNextPost) {
+    PostError(1, "replaced", 0);
+    ErrorTraceEntry* built = BuildTrace({{21, "first", 2}, {22, "second", 3}});
+    ASSERT_NE(built, nullptr);
+    // Building a list apart leaves the thread's own trace alone.
+    EXPECT_STREQ(GetErrorTrace()->text, "[0] err=1 text=replaced\n");
+
+    SwapErrorTrace(built);
+    ASSERT_EQ(GetErrorTrace(), built);
+    const std::string builtText = TextOf(1, 22, "second", TextOf(0, 21, "first", ""));
+    EXPECT_EQ(std::string(built->text), builtText);
+
+    PostError(23, "third", 4);
+    EXPECT_EQ(GetErrorTrace(), built);
+    EXPECT_EQ(built->depth, 2);
+    EXPECT_EQ(built->severity, 4);
+    EXPECT_EQ(std::string(built->text), TextOf(2, 23, "third", builtText));
+    ASSERT_NE(built->next, nullptr);
+    EXPECT_STREQ(built->next->message, "second");
 }
 
 TEST_F(ErrorTraceTest, SwitchedOffTracingChangesNothing) {
@@ -125,13 +199,9 @@
 }
 
 TEST(ErrorTraceQueries, MatchBySeverityCodeOrBoth) {
-    // A trace of (code, severity), pushed oldest first.
-    const int entries[][2] = {{5, 1}, {7, 1}, {5, 4}, {9, 0}, {5, 1}};
     // Five pushes stay under the limit, so nothing is dropped and an entry's depth equals its
-    // index in entries.
-    ErrorTraceEntry* trace = nullptr;
-    for (const auto& e : entries)
-        trace = PushErrorTrace(trace, e[0], "q", e[1]);
+    // index in this list of (code, message, severity).
+    ErrorTraceEntry* trace = BuildTrace({{5, "q", 1}, {7, "q", 1}, {5, "q", 4}, {9, "q", 0}, {5, "q", 1}});
     ASSERT_NE(trace, nullptr);
 
     // Depths identify the entries, and comparing them as a sequence also checks the newest-first
